The platform tests leave several promises of the file calls and locks unchecked. Nothing exercises removing a file, following symbolic links, keeping a file's permissions across a replacement, or a save lock that has to wait for its holder. A regression there could lose a user's settings setup or let two copies save at once, and the suite would still be green. Please cover these promises, including link loops, a save folder reached through a link, and taking the settings lock again when its file already exists. The tests must stay valid on systems that cannot make symbolic links.

The fixture gives each test its own temporary folder and a few helpers, and the cases compare results and folder contents against exact values. That works well for what is covered, but the platform headers promise more than the cases ask about. RemoveFile and ResolveSymbolicLinks are declared there and no case calls them. ReplaceFileAtomically promises to keep the old file's permissions, and no case looks at permissions. SaveLock promises to wait when asked to, and no case makes it wait on a lock that is really held.

The save lock is the clearest example. The present lines use SaveLock::Wait::UntilFree on a regular file and on a missing path, and both must come back not held. An implementation that treated UntilFree exactly like Never would give the same false for both, so these checks cannot tell the two modes apart. What separates them is a second taker that arrives while a first one holds the lock and is still waiting until the first lets go.

To test that, I need two takers that overlap in time. I hold the lock in a std::optional<SaveLock>, which lets me release it at a chosen point with reset(), and I start the second taker through std::async with std::launch::async. While the holder exists, wait_for with 100 milliseconds must return std::future_status::timeout. After the release, get() must return true. With an UntilFree that gives up at once, the future is normally ready within those 100 milliseconds, and get() returns false whenever the attempt came before the release.

Timed tests are often fragile, so I look at which way this one can go wrong. The waiter cannot finish while the lock is held if the lock keeps its promise, so a slow machine can only make the timeout more certain. A very slow start of the thread could hide a fault in the timeout check, but it cannot produce a false failure. There is also no fatal assertion between starting the waiter and releasing the lock, because an early return there would leave the future's destructor waiting on a lock that is still held.

Links need a helper, because both ResolveSymbolicLinks and the save lock promise to follow them. The main difficulty is portability: these tests also run as a Windows build under Wine, where making a link may be unsupported or refused. A helper that throws would turn a missing system feature into a failure of the code under test. MakeLink therefore ignores the error codes and answers with fs::is_symlink on the entry itself, which is also right if a call claims success without making anything. A test that gets false skips itself with a reason.

One more system difference belongs in that helper. Windows keeps links to folders apart from links to files, and the standard library has create_directory_symlink for that. MakeLink looks at whether the target is a folder and picks the matching call. On POSIX systems the two calls do the same thing, so the tests themselves do not have to care.

For ResolveSymbolicLinks I avoid comparing the returned string with an expected path. The temporary folder may itself lie behind a link, and separators may differ between systems, so a correct result could be spelled in more than one way. Instead I use the result as the program probably does: I write to it. With first pointing to second, and second pointing to a target that does not exist yet, replacing the file at the resolved path must create target with the byte x. Both links must still be links afterwards, and the folder must hold exactly first, second and target.

That check catches the likely mistakes with concrete results. If only one link were followed, the resolved path would be second, and whatever the replacement then did, it could not both create target and leave second as a link. If a missing target were treated as an error, the result would have no value and the test would stop at the assertion. The loop is the other half of the promise: with left pointing to right and right pointing to left, the answer must be std::nullopt.

The permissions case needs a starting value that differs from the default for a new file. The header says that a file with no predecessor becomes owner-only, so starting from owner read and write would prove nothing: a replacement that forgot the old permissions would still match. I add group read, which makes the mode 0640 on a POSIX system, and a forgetful replacement would leave 0600 instead. Since not every system stores all of these bits, I read back what the system made of them and compare against that value, not against the one I asked for.

RemoveFile returns nothing, so its effect has to be read from the folder. I start with settings.toml and settings.toml.bak. After the first call only settings.toml.bak may be left, and after a second call on the same path the folder must look the same, because a file that is not there is no fault. The neighbour with the longer name is there so that a removal that matched by prefix would show. I do not test what happens to a folder at that path, since the header does not say.

The settings lock has a smaller gap. The present case shows that settings.toml.lock outlives the lock and that a missing parent folder gives a failure, but it stops before the lock is taken again with that file already in place, which is the normal situation from the second run on. I take it again, expect no failure, replace the guarded file while the lock is held, and expect exactly settings.toml and settings.toml.lock. I leave out a contest between two FileLock objects in one process, because the header speaks of copies of the game and does not promise exclusion inside one of them.

For a save folder reached through a link, being held is not enough of a check, because a lock on the wrong thing would also report that it is held. I take the lock through link and then try the real folder with Wait::Never, which must fail. The folder above must still be lockable at the same moment, so the link leads to that one folder and not to something wider.

The fixture comment says that Make, PathOf and Names are the only ways the tests touch the folder. That is already untrue, since present cases create folders there directly, and the cases here add MakeLink and also go to the folder directly to set permissions and create a folder, so I reword it to call the helpers the usual ways. The new standard facilities need chrono, future, optional and system_error among the includes. Everything I expect rests on the headers' stated promises, so the platform code itself needs no change.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "TempDataHome.h"
 #include "platform/SaveLock.h"
@@ -23,8 +27,9 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own folder from TempDataHome and drives the file calls of Files.h, FileLock
-// and SaveLock against it. Make, PathOf and Names are the only ways the tests touch that folder:
-// Make writes a file, PathOf builds the string path the calls take, and Names lists what the
+// and SaveLock against it. Make, MakeLink, PathOf and Names are the tests' usual ways to touch that
+// folder: Make writes a file, MakeLink a symbolic link where the system makes one and says whether
+// it did, PathOf builds the string path the calls take, and Names lists what the
 // folder holds afterwards. Because Names returns every direct entry, comparing it to an exact set
 // also catches any temporary or lock file a call left behind.
 class FilesTest : public testing::Test {
@@ -36,6 +41,20 @@
     }
 
     std::string PathOf(const std::string& name) const { return (home_.Folder() / name).string(); }
+
+    // Makes the link name, which points to target in the same folder; target need not exist. The
+    // result comes from looking at the entry, so a system without links gives false, not an error.
+    bool MakeLink(const std::string& target, const std::string& name) const {
+        const fs::path link = home_.Folder() / name;
+        std::error_code ignored;
+        // Some systems keep links to folders apart from links to files.
+        if (fs::is_directory(home_.Folder() / target, ignored)) {
+            fs::create_directory_symlink(target, link, ignored);
+        } else {
+            fs::create_symlink(target, link, ignored);
+        }
+        return fs::is_symlink(link, ignored);
+    }
 
     std::set<std::string> Names() const {
         std::set<std::string> names;
@@ -113,6 +132,44 @@
     EXPECT_NE(MakeFolder(PathOf("none/inner"), false), std::nullopt);
 }
 
+TEST_F(FilesTest, AReplacementKeepsThePermissionsOfTheOldFile) {
+    Make("settings.toml", "old");
+    const fs::path file = home_.Folder() / "settings.toml";
+    // Group reading sets these apart from the owner-only permissions of a new file. What the
+    // system made of them is read back, as not every system has all of them.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms before = fs::status(file).permissions();
+    EXPECT_EQ(ReplaceFileAtomically(PathOf("settings.toml"), "new"), std::nullopt);
+    EXPECT_EQ(ReadRegularFile(PathOf("settings.toml"), 64).bytes, "new");
+    EXPECT_TRUE(fs::status(file).permissions() == before);
+}
+
+TEST_F(FilesTest, RemovingAFileTwiceIsNoFault) {
+    Make("settings.toml", "x");
+    Make("settings.toml.bak", "x");
+    // The second call finds no file, and neither touches the name beside it.
+    RemoveFile(PathOf("settings.toml"));
+    EXPECT_EQ(Names(), std::set<std::string>{"settings.toml.bak"});
+    RemoveFile(PathOf("settings.toml"));
+    EXPECT_EQ(Names(), std::set<std::string>{"settings.toml.bak"});
+}
+
+TEST_F(FilesTest, LinksLeadToTheFileTheyNameAndALoopToNothing) {
+    if (!MakeLink("second", "first") || !MakeLink("target", "second")) {
+        GTEST_SKIP() << "this system makes no symbolic links";
+    }
+    // The target is not there yet; writing to the resolved path makes it and keeps both links.
+    const std::optional<std::string> resolved = ResolveSymbolicLinks(PathOf("first"));
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(ReplaceFileAtomically(*resolved, "x"), std::nullopt);
+    EXPECT_EQ(ReadRegularFile(PathOf("target"), 64).bytes, "x");
+    EXPECT_TRUE(fs::is_symlink(home_.Folder() / "first"));
+    EXPECT_TRUE(fs::is_symlink(home_.Folder() / "second"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"first", "second", "target"}));
+    ASSERT_TRUE(MakeLink("right", "left") && MakeLink("left", "right"));
+    EXPECT_EQ(ResolveSymbolicLinks(PathOf("left")), std::nullopt);
+}
+
 TEST_F(FilesTest, TheSettingsLockIsAFileBesideTheOneItGuards) {
     {
         const FileLock lock(PathOf("settings.toml"));
@@ -121,6 +178,12 @@
     // The lock file outlives the lock, and the guarded file is never created.
     EXPECT_EQ(Names(), std::set<std::string>{"settings.toml.lock"});
     EXPECT_NE(FileLock(PathOf("none/settings.toml")).Failure(), std::nullopt);
+    // The file left behind does not keep the next holder out, and the guarded file can be replaced
+    // while the lock is held.
+    const FileLock again(PathOf("settings.toml"));
+    EXPECT_EQ(again.Failure(), std::nullopt);
+    EXPECT_EQ(ReplaceFileAtomically(PathOf("settings.toml"), "x"), std::nullopt);
+    EXPECT_EQ(Names(), (std::set<std::string>{"settings.toml", "settings.toml.lock"}));
 }
 
 TEST_F(FilesTest, TheSaveLockIsHeldOnceAndLeavesTheFolderAsItWas) {
@@ -141,5 +204,32 @@
     EXPECT_FALSE(SaveLock(PathOf("none"), SaveLock::Wait::UntilFree).IsHeld());
 }
 
+TEST_F(FilesTest, TheSaveLockIsWaitedForUntilItsHolderLetsGo) {
+    const std::string folder = home_.Folder().string();
+    std::optional<SaveLock> holder;
+    holder.emplace(folder, SaveLock::Wait::Never);
+    ASSERT_TRUE(holder->IsHeld());
+    std::future<bool> waiter = std::async(std::launch::async, [&folder] {
+        return SaveLock(folder, SaveLock::Wait::UntilFree).IsHeld();
+    });
+    // The waiter cannot finish while the lock is held, so a slow machine never fails this.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    holder.reset();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FilesTest, TheSaveLockFollowsALinkToItsFolder) {
+    fs::create_directory(home_.Folder() / "folder");
+    if (!MakeLink("folder", "link")) {
+        GTEST_SKIP() << "this system makes no symbolic links";
+    }
+    // The link and the folder share one lock; the folder above has its own.
+    const SaveLock lock(PathOf("link"), SaveLock::Wait::Never);
+    ASSERT_TRUE(lock.IsHeld());
+    EXPECT_FALSE(SaveLock(PathOf("folder"), SaveLock::Wait::Never).IsHeld());
+    EXPECT_TRUE(SaveLock(home_.Folder().string(), SaveLock::Wait::Never).IsHeld());
+}
+
 }  // namespace
 }  // namespace Drobix::Platform
